Several CAN tab tests stop at one sample where the page makes a promise about a whole set. Feature gating is tried only with features in pairs, so two swapped features would pass. A commit that took nothing is checked on one cell and one record. The charging stop is checked on one module button, and loading on one order of strings.

Please make these tests cover each feature alone, all 32 modules of a failed commit, all 16 module buttons, several string orders, every listed CAN1 speed and several starting speeds. Existing checks must stay.

The weakness I want to remove is the same in several functions: the comment or the name speaks of every module or each string, while the checks look at one. The page builds 32 module records and 16 commit buttons, so an error in an index or a loop bound is exactly what should be caught here. A single sample catches it only by luck.

The feature gating shows this best. Its rows are no features, 113 with 106, and 7 with 6. The CAN2 speed 0x0C95 is expected with 113 and the node id 0x0C89 with 106, but these two features are only ever present or absent together. The same holds for 7 and 6, which gate the master/slave box and the device id base.

Suppose the CAN2 speed were tied to 106 by mistake. With no features it is hidden, with 113 and 106 it is shown, and with 7 and 6 it is hidden, so all three present rows pass. With a row that reports 113 alone, `can2` is expected true while the widget stays hidden, and the comparison fails. I therefore add one row per feature alone and one with all four, and keep the paired rows. The checking function needs no change, because its expectations already come from the row.

The commit test has the widest gap between words and checks. Its comment says that each module's cell shows the failure and that no record is written. It places 32 modules on two strings, yet afterwards reads only cell (1, 15), the module count and the serial of record 31. If `finishCommit` marked only the module with serial 1031 as failed, the present test would pass. Reading all 32 cells makes it fail at module 0, and the message names the module.

For the records I compare texts before and after `finishCommit` instead of expecting each field to be empty. The present checks establish emptiness only for the module count and for one serial editor. What the test has to prove is that nothing was written, and an unchanged snapshot of serial, string and cell count states that directly. The two existing emptiness checks stay beside it.

The same test puts one sensor ahead of the modules in the commit list. That is the interesting offset, but without a row that has no sensor and a row with two, it is not clear that the sensor count is what the walk must survive. I make the number of sensors the data column and keep the sensors at the front, because the comment says that is where they come in the list.

Loading has one arrangement today: strings 0, 0, 1, 0, which must give positions 0, 1, 0, 2. I keep it as a row and add the second string first, the second string alone, and all 32 records alternating between the strings. With strings 1, 0, 0, 1, the records with serials 11 to 14 belong at positions 0, 0, 1, 1 of their own strings. A loader that used one running position for both strings would already fail on the present row, but one that only behaves when string 0 comes first would not.

I write the expected positions into the rows rather than computing them in the test with a counter per string. A counter would repeat what the loader probably does, and the two could be wrong in the same way. For the 32-record row I fill the lists in a loop, where record k belongs on string k % 2 at position k / 2, which is still easy to check by eye. Every row uses the second string, so the expected value of 2 in `parallelStringsBox` suits each of them.

These rows build a page of their own instead of using the shared one. The shared page's reset deals with parameter values, hooks and recorded writes. It does not empty the configured table or the service's commit list, so a row could see modules placed by the row before it. The extra construction cost is acceptable for a handful of rows, and the gating test already takes the same approach.

The charging test presses Discover and then the commit button of record 3. I turn the second half into a loop over all 16 buttons. Each is enabled just before it is pressed, so an earlier refusal cannot hide a later one. The box count must rise by one with each press, from 2 at the first button to 17 at the last, the fake link must see no configuration mode request, and the record texts must be unchanged at the end. I do not assert the wording of the box for these buttons, since the present test fixes the wording only for Discover. The CGMs Map test gets the same loop for the case without a service, where no press may open a box or write a word.

For the CAN1 speed list, the present checks cover the first and last items, code 4, and the unlisted code 6. I add a function that walks every item, first reports 6 so that the box holds nothing, and then reports the item's own code. The current index must then be that item. For example, code 0 must select item 5, 1 Mbps. Clearing the box in between matters, because otherwise a reply that did nothing could pass on a leftover selection. The function also fixes the texts for codes 5, 4, 3 and 0, while for the other two I rely on the round trip rather than on a text the tests do not establish.

The cancelled speed change starts from 250 kbps only. I make the starting code a column with 3, 5 and 0. Code 0 is worth having because a restore that treated zero as "no previous speed" would leave the wrong item selected, and code 3 can never show that. The user's pick stays as it is, and the checks on the question, the restored code and the absence of writes apply to each row.

One smaller gap belongs to the same theme. After a refused configuration mode, the test checks that the earlier discovery's device and sensor are still known, but after Cancel it checks only that nothing started. Cancelling should lose nothing either, so I repeat the three checks on device, sensor and cursor there.

Apart from the new rows and functions, the only shared addition is a small helper on the `CanPage` fixture that collects the record texts, used by the commit and charging tests. Nothing outside the tests changes. What remains to be confirmed by running them is that 0x0C8D really follows 113 alone, which the present `can2` expectation suggests but which the paired rows cannot prove.

@@ -53,6 +53,16 @@
         page->setResetPause([](int) {});
     }
     ~CanPage() { page->setCanDeviceService(nullptr); }
+    // What the 32 module records show: serial, string and cell count of each.
+    QStringList recordTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < 32; ++k) {
+            const ConfigPage::ModuleRecord& r = page->moduleRecords[k];
+            texts << lineText(r.serialEdit) << lineText(r.stringEdit) << lineText(r.cellCountEdit);
+        }
+        return texts;
+    }
     void setRecord(int k, quint32 serial, int string, int cells)
     {
         const ConfigPage::ModuleRecord& r = page->moduleRecords[k];
@@ -75,16 +85,20 @@
     void canParams_data();
     void canParams();
     void speedAndInterfaceBoxes();
+    void reportedSpeedSelectsItsItem();
     void firmwareGating_data();
     void firmwareGating();
     void deviceBaseIdBelongsToGroup10();
     void hiddenSplitterParams();
     void moduleRecords();
     void cgmsMapRows();
+    void loadPlacesEachStringInOrder_data();
     void loadPlacesEachStringInOrder();
     void refusedConfigModeGivesControlsBack();
+    void commitFinishRecordsAllModulesBehindASensor_data();
     void commitFinishRecordsAllModulesBehindASensor();
     void chargingStopsDeviceActions();
+    void speedChange_data();
     void speedChange();
 };
 
@@ -153,6 +167,27 @@
     QCOMPARE(node->validator()->validate(text, pos), QValidator::Intermediate);
 }
 
+// Every item of the CAN1 speed list is the one its own code selects.
+void TestTabCan::reportedSpeedSelectsItsItem()
+{
+    PageFixture f;
+    QComboBox* speed = f.page->can1SpeedBox;
+    QVERIFY(speed);
+    for (int i = 0; i < speed->count(); ++i) {
+        // An unlisted code first: the box holds nothing from the item before.
+        f.reply(0x0C02, 6, 2);
+        QCOMPARE(speed->currentIndex(), -1);
+        f.reply(0x0C02, quint32(speed->itemData(i).toInt()), 2);
+        QCOMPARE(speed->currentIndex(), i);
+    }
+    const QList<QPair<int, QString>> known = {
+        {5, "50 kbps"}, {4, "125 kbps"}, {3, "250 kbps"}, {0, "1 Mbps"}};
+    for (const auto& entry : known) {
+        f.reply(0x0C02, quint32(entry.first), 2);
+        QCOMPARE(speed->currentText(), entry.second);
+    }
+}
+
 void TestTabCan::firmwareGating_data()
 {
     QTest::addColumn<QList<int>>("features");
@@ -162,6 +197,12 @@
     QTest::newRow("none") << QList<int>{} << false << false << false;
     QTest::newRow("113 and 106") << QList<int>{113, 106} << true << true << false;
     QTest::newRow("7 and 6") << QList<int>{7, 6} << false << false << true;
+    // Each feature alone: a pair does not tell which of the two shows what.
+    QTest::newRow("113 alone") << QList<int>{113} << true << false << false;
+    QTest::newRow("106 alone") << QList<int>{106} << false << true << false;
+    QTest::newRow("7 alone") << QList<int>{7} << false << false << true;
+    QTest::newRow("6 alone") << QList<int>{6} << false << false << false;
+    QTest::newRow("all four") << QList<int>{113, 106, 7, 6} << true << true << true;
 }
 
 void TestTabCan::firmwareGating()
@@ -246,27 +287,49 @@
     QVERIFY(types->findData(2) < 0); // not a group module
     // the row's button needs the service; without it nothing happens
     f.page->setCanDeviceService(nullptr);
-    QVERIFY(testkit::press(f.page->moduleRecords[0].commitButton));
-    QCOMPARE(f.modalBoxes, 0);
+    for (int k = 0; k < 16; ++k) {
+        QVERIFY(testkit::press(f.page->moduleRecords[k].commitButton));
+        QCOMPARE(f.modalBoxes, 0);
+    }
+    QVERIFY(f.writes.isEmpty());
+}
+
+void TestTabCan::loadPlacesEachStringInOrder_data()
+{
+    // Of record 0, 1, ...: its string, and the position it must get there.
+    QTest::addColumn<QList<int>>("strings");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("second string between") << QList<int>{0, 0, 1, 0} << QList<int>{0, 1, 0, 2};
+    QTest::newRow("second string first") << QList<int>{1, 0, 0, 1} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("second string alone") << QList<int>{1, 1, 1} << QList<int>{0, 1, 2};
+    QList<int> strings;
+    QList<int> positions;
+    for (int k = 0; k < 32; ++k) {
+        strings << k % 2;
+        positions << k / 2;
+    }
+    QTest::newRow("all 32 records, in turn") << strings << positions;
 }
 
 void TestTabCan::loadPlacesEachStringInOrder()
 {
+    QFETCH(QList<int>, strings);
+    QFETCH(QList<int>, positions);
+    // A page of its own per row: the table keeps what a row loads.
     CanPage f;
     f.reply(0x0013, 2, 2);
-    f.setRecord(0, 11, 0, 12);
-    f.setRecord(1, 12, 0, 12);
-    f.setRecord(2, 13, 1, 10);
-    f.setRecord(3, 14, 0, 12);
-    static_cast<QLineEdit*>(f.page->moduleCountEdit)->setText("4");
+    const int count = int(strings.size());
+    for (int k = 0; k < count; ++k)
+        f.setRecord(k, 11 + k, strings.at(k), strings.at(k) == 0 ? 12 : 10);
+    static_cast<QLineEdit*>(f.page->moduleCountEdit)->setText(QString::number(count));
     f.page->loadConfiguredCanDevices();
     ConfiguredTable* t = f.page->configuredTable;
-    QCOMPARE(t->placedCount(), 4);
-    QCOMPARE(t->cell(0, 0).serial, 11u);
-    QCOMPARE(t->cell(0, 1).serial, 12u);
-    QCOMPARE(t->cell(1, 0).serial, 13u);
-    QCOMPARE(t->cell(0, 2).serial, 14u); // no record takes another's place
-    QCOMPARE(int(t->cell(0, 2).state), int(CellUnconfirmed));
+    QCOMPARE(t->placedCount(), count);
+    for (int k = 0; k < count; ++k) {
+        // no record takes another's place
+        QCOMPARE(t->cell(strings.at(k), positions.at(k)).serial, quint32(11 + k));
+        QCOMPARE(int(t->cell(strings.at(k), positions.at(k)).state), int(CellUnconfirmed));
+    }
     QCOMPARE(f.page->parallelStringsBox->value(), 2);
 }
 
@@ -293,25 +356,44 @@
     f.link->canModes.clear();
     QVERIFY(testkit::press(f.page->discoverButton));
     QCOMPARE(f.boxTexts.size(), 3);
+    // Nor does a cancelled one forget anything.
+    QCOMPARE(f.page->unconfiguredTree->deviceCount(), 1);
+    QCOMPARE(f.page->canJobs().sensorSerials, QList<quint32>{77});
+    QCOMPARE(f.page->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(f.link->canModes.isEmpty());
     QVERIFY(enabled(f.page->discoverButton));
 }
 
-// The sensors come first in the commit list: all 32 modules behind one are
+void TestTabCan::commitFinishRecordsAllModulesBehindASensor_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::newRow("no sensor") << 0;
+    QTest::newRow("one sensor") << 1;
+    QTest::newRow("two sensors") << 2;
+}
+
+// The sensors come first in the commit list: all 32 modules behind them are
 // still reached. None of them took its configuration here: each one's cell
 // says so, and no record is written.
 void TestTabCan::commitFinishRecordsAllModulesBehindASensor()
 {
+    QFETCH(int, sensors);
+    // A page of its own per row: the table and the commit list keep a row's
+    // devices.
     CanPage f;
     ConfiguredTable* t = f.page->configuredTable;
-    f.service.addCommitDevice(2, 500);
+    const QStringList records = f.recordTexts();
+    for (int s = 0; s < sensors; ++s)
+        f.service.addCommitDevice(2, 500 + s);
     for (int m = 0; m < 32; ++m) {
         QVERIFY(t->placeDeviceAt(9, 1000 + m, m / 16, m % 16, CellUnconfirmed, 12, 1));
         f.service.addCommitDevice(9, 1000 + m);
     }
     f.page->canJobs().finishCommit(true);
-    QCOMPARE(int(t->cell(1, 15).state), int(CellFailed));
+    for (int m = 0; m < 32; ++m)
+        QVERIFY2(int(t->cell(m / 16, m % 16).state) == int(CellFailed), qPrintable(QString("module %1").arg(m)));
     // None took its configuration: no empty mapping is written.
+    QCOMPARE(f.recordTexts(), records);
     QCOMPARE(lineText(f.page->moduleCountEdit), QString());
     QCOMPARE(lineText(f.page->moduleRecords[31].serialEdit), QString());
 }
@@ -322,27 +404,44 @@
     f.page->configurationLoaded = true;
     f.page->chargingState = 2;
     f.page->discoverButton->setEnabled(true);
-    f.page->moduleRecords[3].commitButton->setEnabled(true);
+    const QStringList records = f.recordTexts();
     QVERIFY(testkit::press(f.page->discoverButton));
     QCOMPARE(f.boxTexts.size(), 1);
     QVERIFY(f.boxTexts.last().startsWith("Charging is in progress"));
     QVERIFY(f.link->canModes.isEmpty());
-    QVERIFY(testkit::press(f.page->moduleRecords[3].commitButton));
-    QCOMPARE(f.boxTexts.size(), 2);
-    QVERIFY(f.link->canModes.isEmpty());
+    // The button of every module that has one: a box each, and no job.
+    for (int k = 0; k < 16; ++k) {
+        auto* commit = f.page->moduleRecords[k].commitButton;
+        QVERIFY(commit);
+        commit->setEnabled(true);
+        QVERIFY(testkit::press(commit));
+        QCOMPARE(f.boxTexts.size(), 2 + k);
+        QVERIFY(f.link->canModes.isEmpty());
+    }
+    QCOMPARE(f.recordTexts(), records);
+}
+
+void TestTabCan::speedChange_data()
+{
+    QTest::addColumn<int>("unitSpeed"); // the code the unit reports
+    QTest::newRow("from 250 kbps") << 3;
+    QTest::newRow("from 50 kbps") << 5;
+    QTest::newRow("from 1 Mbps") << 0; // code 0 is a speed like any other
 }
 
 void TestTabCan::speedChange()
 {
+    QFETCH(int, unitSpeed);
     CanPage f;
-    f.reply(0x0C02, 3, 2); // 250 kbps
+    f.reply(0x0C02, quint32(unitSpeed), 2);
+    QCOMPARE(f.page->can1SpeedBox->currentData().toInt(), unitSpeed);
     // The user picks 800 kbps and cancels the question: the box goes back to
     // the unit's speed, and nothing is written.
     f.answer = QMessageBox::Cancel;
     QVERIFY(testkit::chooseItem(f.page->can1SpeedBox, 1));
     QCOMPARE(f.boxTexts.size(), 1);
     QVERIFY(f.boxTexts.last().startsWith("This action requires entering configuration mode."));
-    QCOMPARE(f.page->can1SpeedBox->currentData().toInt(), 3);
+    QCOMPARE(f.page->can1SpeedBox->currentData().toInt(), unitSpeed);
     QVERIFY(f.writes.isEmpty());
 }
 
